The Linux host promises to recognise rasdaemon's database by device and inode, but the tests only ever open it by its own path. Cover rasdaemon holding the database under another name, and holding a mere copy, so that a path comparison cannot slip in unnoticed.

The fixture builds a fake process by creating symlinks under its `fd` directory, one for each file the process holds open. The existing recording cases probably all point such a symlink at `db_` itself, so the link's text and the file's identity always agree. The rule stated for the host is stricter: a process named rasdaemon counts only when one of its descriptors has the device and inode of the default database. A host that merely compared the link target with the database path would satisfy cases of that kind just as well.

Two files separate the two readings. The first is a byte-for-byte copy directly under `root_`: it has the same contents but its own inode, so a rasdaemon holding it is not recording into the default database. The second is a hard link to the database: it has a different path but the same inode, so a rasdaemon holding it is. With the database at `db_`, holding `copy.db` must give `kFmdErrlogHostPath` back unchanged, while holding `alias.db` must give `db_`. A path comparison would get the second answer wrong, and a comparison of contents would get the first wrong.

I prefer a separate test to more rows in the table of cases. Those rows probably only say whether a process holds the database, and a third and fourth kind of file would mean reworking all of them. The host decides on its database once, so each question needs a new `LinuxHost`. A small fixture helper, `errlog`, constructs one on `root_` and returns the answer as a `std::string`, because the pointer from `fm_errlog` is valid only for the life of the host.

The process holding the copy stays in place when the one holding the hard link is added. The second check therefore also shows that a rasdaemon with an unrelated file does not end the search. Both extra files live directly under `root_`, on the same filesystem as the database, which a hard link requires. Only the tests need to change.

@@ -52,6 +52,12 @@
         std::ofstream(dir + "/comm") << comm << "\n";
         int fd = 3;
         for (const std::string &f : open_files) fs::create_symlink(f, dir + "/fd/" + std::to_string(fd++));
+    }
+
+    // The error log as a host made now names it (a host decides only once).
+    std::string errlog() {
+        vhost::LinuxHost h(root_);
+        return h.fm_errlog(vhost::kFmdErrlogHostPath);
     }
 
     void database() {
@@ -109,6 +115,20 @@
     }
 }
 
+// The very file counts, not its path or its bytes: a copy of the database
+// is another file, a hard link to it is the same one.
+TEST_F(RasHost, TheDatabaseIsKnownByItsFileNotItsPath) {
+    database();
+    const std::string copy = root_ + "/copy.db", alias = root_ + "/alias.db";
+    fs::copy_file(db_, copy);
+    fs::create_hard_link(db_, alias);
+    process(100, "rasdaemon", {copy});
+    EXPECT_EQ(errlog(), vhost::kFmdErrlogHostPath);
+    // A second rasdaemon holds the database itself, by its other name.
+    process(101, "rasdaemon", {alias});
+    EXPECT_EQ(errlog(), db_);
+}
+
 // A rasdaemon whose descriptors cannot be looked at (a service without
 // CAP_SYS_PTRACE) leaves the fault manager off with a message saying why,
 // not silently; a FIFO as a process's name is not waited on.
